The serial port code repeats its hardware access by hand. Opening and closing the link each spell out the same read, change, write and acknowledge of the interrupt mask, and the saved mask state is a raw bit that has to be compared with zero. Each UART access repeats the address calculation, and reads made only to be dropped look much like real ones. Please restructure this so the mask update is written once and the UART programming reads as a plain sequence of register operations. Every port access must keep its order, address and value, because hardware depends on them.

The file drives two devices directly: the UART that port_settings names, and the mask register of the interrupt controller. serial_open reads PIC_MASK, keeps the IRQ's bit in irq_mask_found, writes the mask back with that bit cleared, and sends PIC_EOI to PIC_COMMAND. serial_close reads the same register, decides whether the bit should be set, writes it back and sends the same PIC_EOI. The two bodies differ only in which way the bit goes and in whether the old bit is kept.

That duplication is the main weakness. The correctness of the mask update rests on details that are easy to get wrong in one copy: the other bits must survive, the complement must be narrowed back to uint8_t, and the end of interrupt must follow the mask write. In serial_close this is compressed into a single port_out whose value is a conditional between an OR and an AND, fed by a bool computed on the line before. A reader has to work through all of it to learn that the IRQ is normally masked again.

The saved state is awkward as well. irq_mask_found holds either zero or the IRQ's own bit, so its comment has to explain that nonzero means masked, and serial_close compares it with zero. Nothing needs the bit position after serial_open, since irq_mask_bit supplies it whenever the mask is written. A bool called irq_found_masked states the fact directly, and port_reset can set it to false, which matches today's zero.

On the UART side, every access wraps its register in uart_port inside port_in or port_out. The programming sequence in serial_open has ten such accesses, and serial_set_divisor has five more. The reads whose values are thrown away differ from an ordinary read only by a (void) cast, although the comment above them calls them discarding reads and gives their purpose. I want the code to use the same word as that comment.

So I introduce small file-local helpers: uart_in and uart_out take a register offset and apply uart_port, and uart_discard is a read whose value is dropped. For the interrupt controller, set_irq_masked takes the wanted state, performs the whole read, change, write and acknowledge, and returns whether the IRQ was masked before. serial_open stores that result, while serial_close ignores it with an explicit cast.

I considered a table of register and value pairs for the UART programming. It fits poorly, because reads and writes are interleaved and serial_set_divisor has to run in the middle, between the FCR write and the LCR write. A table would need an operation code per row and a special case for the divisor, which is more machinery than ten short calls justify. I also leave interrupts_off and interrupts_on in serial_open and serial_close instead of hiding them in the mask helper, because they cover the vectors and the UART as well as the mask. The helper's comment therefore states that interrupts must be off.

The order of accesses is the constraint I hold to most firmly. These registers have read side effects, and the tests for the port probably compare what reaches the hardware, so I keep even the reads of UART_IER and UART_MCR, which do not obviously clear anything. Dropping them would be a separate decision about real adapters. uart_port still takes the base address from port_settings on each access, just as it does now. Keeping the old mask state after the writes instead of before them makes no difference, because nothing reads it until the link is closed.

As an example, take the default IRQ 3 with a mask register of 0xBC. The IRQ's bit is 0x08 and it is set, so today serial_open stores 0x08 in irq_mask_found and writes 0xB4. serial_close then reads 0xB4 and writes 0xBC. With the new helper, set_irq_masked(false) also writes 0xB4 and returns true, and the call with true in serial_close writes 0xBC. In both forms PIC_EOI follows each mask write.

IRQ 2 is the case that must not be lost, because it is the cascade input, and serial_close masks it only if it was found masked. With 0xB8 its bit, 0x04, is clear, so opening writes 0xB8 and saves zero now, or false afterwards, and closing writes 0xB8 again. With 0xBC, opening writes 0xB8 and closing restores 0xBC. The condition in serial_close keeps its two halves and simply becomes the argument of the helper, with a short comment saying which exception it makes.

serial_set_divisor gets the same register helpers and nothing more. If it finds 0x03 in UART_LCR, it still writes 0x83 to open the latch, then the divisor's low byte and DIVISOR_HIGH, and finally 0x03 to close it. It keeps saving and restoring the CPU flags rather than calling interrupts_on, which matters because the handshake code calls it by itself and should get back the interrupt state it had.

No caller has to change, since serial_open, serial_close, serial_set_divisor and port_reset keep their signatures and effects. A test should pin the complete sequence of port accesses for opening, closing and re-rating, including the dropped reads. It should also run an open and close pair on an ordinary IRQ and on IRQ 2, with the bit found both set and clear, and check that the other mask bits come through untouched. Closing after port_reset deserves a check on IRQ 2 too, where false must act as zero does today and leave the input unmasked.

@@ -29,12 +29,27 @@
 constexpr InterruptVector NO_VECTOR = nullptr;
 
 InterruptVector previous_serial_vector = NO_VECTOR;
-// The IRQ's mask bit as serial_open found it (nonzero: masked); serial_close gives it back for the
-// cascade input only.
-uint8_t irq_mask_found = 0;
+// Whether serial_open found the IRQ masked; serial_close gives that state back for the cascade
+// input only.
+bool irq_found_masked = false;
 
 uint8_t serial_vector() { return static_cast<uint8_t>(PIC_VECTOR_BASE + port_settings.irq); }
 uint8_t irq_mask_bit() { return static_cast<uint8_t>(1u << port_settings.irq); }
+
+uint8_t uart_in(uint8_t reg) { return port_in(uart_port(reg)); }
+void uart_out(uint8_t reg, uint8_t value) { port_out(uart_port(reg), value); }
+// A read whose value is dropped.
+void uart_discard(uint8_t reg) { (void)uart_in(reg); }
+
+// Masks or unmasks the IRQ at the interrupt controller, its other inputs left as they are, then
+// sends an end of interrupt. Returns whether the IRQ was masked before. Interrupts must be off.
+bool set_irq_masked(bool masked) {
+  const uint8_t found = port_in(PIC_MASK);
+  const uint8_t bit = irq_mask_bit();
+  port_out(PIC_MASK, static_cast<uint8_t>(masked ? (found | bit) : (found & ~bit)));
+  port_out(PIC_COMMAND, PIC_EOI);
+  return (found & bit) != 0;
+}
 
 }  // namespace
 
@@ -48,22 +63,19 @@
 
   // The discarding reads clear what the UART may hold from before: a received byte, a pending
   // THR-empty indication, latched line errors and modem-status changes.
-  (void)port_in(uart_port(UART_RX));
-  port_out(uart_port(UART_IER), IER_OPEN);
-  (void)port_in(uart_port(UART_IER));
-  (void)port_in(uart_port(UART_IIR));
-  port_out(uart_port(UART_FCR), FCR_FIFOS_OFF);
+  uart_discard(UART_RX);
+  uart_out(UART_IER, IER_OPEN);
+  uart_discard(UART_IER);
+  uart_discard(UART_IIR);
+  uart_out(UART_FCR, FCR_FIFOS_OFF);
   serial_set_divisor();
-  port_out(uart_port(UART_LCR), LCR_8N1);
-  port_out(uart_port(UART_MCR), MCR_OPEN);
-  (void)port_in(uart_port(UART_MCR));
-  (void)port_in(uart_port(UART_LSR));
-  (void)port_in(uart_port(UART_MSR));
+  uart_out(UART_LCR, LCR_8N1);
+  uart_out(UART_MCR, MCR_OPEN);
+  uart_discard(UART_MCR);
+  uart_discard(UART_LSR);
+  uart_discard(UART_MSR);
 
-  const uint8_t mask = port_in(PIC_MASK);
-  irq_mask_found = static_cast<uint8_t>(mask & irq_mask_bit());
-  port_out(PIC_MASK, static_cast<uint8_t>(mask & ~irq_mask_bit()));
-  port_out(PIC_COMMAND, PIC_EOI);
+  irq_found_masked = set_irq_masked(false);
 
   interrupts_on();
 }
@@ -74,10 +86,8 @@
   write_vector(VECTOR_USER_TICK, previous_tick_vector);
   write_vector(serial_vector(), previous_serial_vector);
 
-  const uint8_t mask = port_in(PIC_MASK);
-  const bool set_bit = port_settings.irq != IRQ_CASCADE || irq_mask_found != 0;
-  port_out(PIC_MASK, static_cast<uint8_t>(set_bit ? (mask | irq_mask_bit()) : (mask & ~irq_mask_bit())));
-  port_out(PIC_COMMAND, PIC_EOI);
+  // Masked again, except for a cascade input that serial_open found unmasked.
+  (void)set_irq_masked(port_settings.irq != IRQ_CASCADE || irq_found_masked);
 
   interrupts_on();
 }
@@ -85,15 +95,15 @@
 void serial_set_divisor() {
   // While the latch is open, registers 0 and 1 are the divisor: serial_handler must not run.
   const CpuFlags flags = save_flags_interrupts_off();
-  const uint8_t lcr = port_in(uart_port(UART_LCR));
-  port_out(uart_port(UART_LCR), static_cast<uint8_t>(lcr | UART_LCR_DLAB));
-  port_out(uart_port(UART_DLL), port_settings.divisor);
-  port_out(uart_port(UART_DLM), DIVISOR_HIGH);
-  port_out(uart_port(UART_LCR), lcr);
+  const uint8_t lcr = uart_in(UART_LCR);
+  uart_out(UART_LCR, static_cast<uint8_t>(lcr | UART_LCR_DLAB));
+  uart_out(UART_DLL, port_settings.divisor);
+  uart_out(UART_DLM, DIVISOR_HIGH);
+  uart_out(UART_LCR, lcr);
   restore_flags(flags);
 }
 
 void port_reset() {
   previous_serial_vector = NO_VECTOR;
-  irq_mask_found = 0;
+  irq_found_masked = false;
 }
